When a decoder cannot get storage for its pixels, the decode simply produces no image, and a host program asking for the last refusal gets no explanation from that step. Give it a short reason that distinguishes an image over the size limits from a lack of memory, so users know whether the file or the machine is the obstacle. Empty sizes and unsupported layouts should still add no reason.

`Raster::Allocate` has several ways to fail, and they all look the same from outside: it returns false and says nothing more. A bad channel count, a size that `PixelCountAllowed` rejects, a byte total above 2^34 and an exception from `pixels.assign` are indistinguishable. The TGA decoder, for one, answers a false result by returning `nullptr`, so the cause is lost there. The refusal mechanism exists to carry such a cause to the host program, and `NoteRefusal` takes a static text, so what is missing is the call at the point where the cause is still known.

I record the reason inside `Allocate` rather than in the decoders. Each decoder sees just a bool, so it would have to repeat the size checks to guess what went wrong. Changing the return type would disturb every caller for the same information. The two texts can be private constants beside `ReleaseFloats`, because a host reads the text through `LastRefusal` and does not need the names. The three size checks share one outcome, so a small helper, `RefuseSize`, notes the reason and returns false, which keeps each check on one line.

Not every failure deserves a text. Channels outside 1 to 4, or bits other than 8 and 16, mean that the calling code asked for something unsupported, and telling a user that the image is too large would be wrong. `PixelCountAllowed` also rejects a side of 0, which is bad data rather than a large image, so `RefuseSize` checks both sides before it notes anything. By the time the two byte checks run, both sides are already known to be at least 1, so a failure there always gets the size text. In the `catch` block I clear the vector first, as now, and then note the lack of memory.

Take `Allocate(20000, 20000, 4, 8)`. That is 400,000,000 pixels, above the default limit of 2^28, which is 268,435,456. The present lines return false and leave no reason; the new ones return false and note "larger than the size limit". `Allocate(0, 10, 4, 8)` returns false without a reason in both cases. If `assign` throws for an acceptable size, the result is still false, but the reason becomes "not enough memory for its pixels".

Tests should pin the text for an oversized request and the absence of any text for a zero side and for 5 channels, calling `ClearRefusal` before each one. They should also check that a refused call leaves `width` and `height` as they were. The memory case is hard to provoke reliably without a failing allocator. One thing still has to be checked: a decoder that recovers from a failed `Allocate` by another route would leave a reason behind although it made an image. That is probably harmless, since a host should ask only when it got no image.

@@ -34,6 +34,18 @@
 // `info` is the heap-allocated vector itself, so deleting it frees the samples the provider
 // pointed to.
 void ReleaseFloats(void* info, const void*, size_t) { delete static_cast<std::vector<float>*>(info); }
+
+// Why a raster got no storage, as texts for NoteRefusal: the first is about the file, the second
+// about the machine, where the same file may decode later.
+constexpr char kOverSizeLimit[] = "larger than the size limit";
+constexpr char kOutOfMemory[] = "not enough memory for its pixels";
+
+// Notes that a raster of this size is too large. A side of 0 is bad data and not a large image, so
+// it gives no reason. Always false, for Raster::Allocate to return.
+bool RefuseSize(uint32_t width, uint32_t height) noexcept {
+  if (width != 0 && height != 0) NoteRefusal(kOverSizeLimit);
+  return false;
+}
 
 }  // namespace
 
@@ -170,22 +182,25 @@
 }
 
 // The size fields are set after the memory is there, so a failed call leaves them as they were.
-// Samples start at zero, which the SGI reader relies on for rows its data lacks.
+// Samples start at zero, which the SGI reader relies on for rows its data lacks. A size over the
+// limits and a lack of memory are noted as the refusal, each with its own text.
 bool Raster::Allocate(uint32_t w, uint32_t h, uint8_t ch, uint8_t b) noexcept {
+  // A layout we do not have is the calling decoder's mistake, so no reason is noted for users.
   if (ch < 1 || ch > 4 || (b != 8 && b != 16)) return false;
   // Whoever asks, no raster is larger than an image may be.
-  if (!PixelCountAllowed(w, h)) return false;
+  if (!PixelCountAllowed(w, h)) return RefuseSize(w, h);
   auto row = CheckedMul(w, uint64_t{ch} * (b / 8));
-  if (!row) return false;
+  if (!row) return RefuseSize(w, h);
   auto total = CheckedMul(*row, h);
   // Caps the buffer at 2^34 bytes, 16 GiB, whatever the pixel count allows.
-  if (!total || *total > (uint64_t{1} << 34)) return false;
+  if (!total || *total > (uint64_t{1} << 34)) return RefuseSize(w, h);
   try {
     // assign can throw when memory runs out, and an exception leaving a noexcept function would
     // end the process.
     pixels.assign(static_cast<size_t>(*total), 0);
   } catch (...) {
     pixels.clear();
+    NoteRefusal(kOutOfMemory);
     return false;
   }
   width = w;
